The test host can imitate F12 in the middle of an effect, but not the window closing, although a frame wait may raise either. Let it imitate both, and check that a close during a show and a reset during a hide end the transition at once.

FakeHost::WaitFrame counts frames and throws EKandelDrawReset when the count reaches a non-zero resetAtFrame. That is the only exception it can raise. The TSceneHost interface says that WaitFrame may raise both the abort and the reset exception, and EKandelDrawAbort is the one that means the window is closing. A test therefore has no way to close the window during an effect. If a transition swallowed the abort, the game would go on drawing after the player had closed it.

I want a second counter, abortAtFrame, that works exactly like resetAtFrame. A single counter plus a flag for the exception type would also do, but it would change how resetAtFrame reads for a test that already sets it. With a default of 0, the new counter leaves existing tests alone. Both exceptions need a check because the two classes share no base class, so a handler for one would not show up in a test of the other.

With resetAtFrame at 5, the present host returns from four waits and throws EKandelDrawReset on the fifth, and no setting makes it throw EKandelDrawAbort. With abortAtFrame at 5, the new host also returns four times and then throws EKandelDrawAbort with frames at 5. If a test set both counters to the same frame, the reset would win because it is checked first. The new test never sets both on one host.

The test should pin down the exception type and the frame count. A count still at 5 shows that no further frame is waited for once the exception leaves WaitFrame. Each show and each hide gets a fresh host, so brightness left over from an interrupted effect cannot influence the next one. The loop runs through numbers 0 to 20, where 20 lies just past the valid range but should still run its frames. It leaves out 19, which waits for no frame and so cannot be interrupted this way. I check nothing about the half-drawn picture, because the interface promises nothing about it.

@@ -20,6 +20,7 @@
     void WaitFrame() override {
         ++frames;
         if (resetAtFrame && frames == resetAtFrame) throw EKandelDrawReset();
+        if (abortAtFrame && frames == abortAtFrame) throw EKandelDrawAbort();
     }
     void FlushInput() override { ++flushes; }
     TRandom& Random() override { return random; }
@@ -27,7 +28,7 @@
     TKandelBoard board;
     TRandom random{42};
     bool onTime = true;
-    int presents = 0, frames = 0, flushes = 0, resetAtFrame = 0;
+    int presents = 0, frames = 0, flushes = 0, resetAtFrame = 0, abortAtFrame = 0;
 };
 
 // Draws vertical stripes whose colours depend on the scene; through FillRect the
@@ -199,6 +200,24 @@
     EXPECT_EQ(lagging.random.Seed, seed);
 }
 
+// Closing the window or F12 in the middle of a transition unwinds through it.
+TEST(SceneTransitions, AbortAndResetUnwindThroughTransitions) {
+    for (int t = 0; t <= 20; ++t) {
+        if (t == 19) continue; // waits for no frame, so nothing can interrupt it
+        SCOPED_TRACE(t);
+        FakeHost closing;
+        closing.abortAtFrame = 5;
+        StripeScene shown(closing, 10);
+        EXPECT_THROW(shown.ShowWithTransition(t), EKandelDrawAbort);
+        EXPECT_EQ(closing.frames, 5);
+        FakeHost restarting;
+        restarting.resetAtFrame = 5;
+        StripeScene hidden(restarting, 77);
+        EXPECT_THROW(hidden.HideWithTransition(t), EKandelDrawReset);
+        EXPECT_EQ(restarting.frames, 5);
+    }
+}
+
 TEST(SceneFades, StepsFlashAndReset) {
     FakeHost host;
     StripeScene scene(host, 20);
